The peak file fuzzer says it asks for peaks at every tier, but it mostly misses the tier that matters most: the records of the hostile file. Its steps are fixed and its instance always has a 256-frame memory table. A sound file with 200 frames per peak is answered only from the audio or the table, and one with 6000 is never asked at a step coarse enough for its records. For every sound header, we want peaks requested at steps that the file's own records can answer, with and without a memory table. Today's questions should still be asked.

The harness writes the input out as a peak file beside a small Wave file, opens a read-only instance over the pair and calls `GetPeaks` at the steps 1, 64, 256, 300, 1000 and 5000. Its opening comment promises peaks at every tier. I want to check that promise against how an instance chooses a tier, because the file's records are the only tier whose contents come straight from the fuzzer's bytes.

An instance answers from the coarsest tier that is still finer than the question: the memory table, the peak file or the audio. The creation call passes 0 for the file's frames per peak, which means the default of 256, and 256 for the memory table. So once `Build` has made the table, it can serve any step of 256 or more. Of the fixed steps, only 1 and 64 are below that, and step 1 always goes to the audio because a sound header has at least 64 frames per peak.

That leaves step 64 as the only question the table cannot take, and the file can answer it only when its header says exactly 64. Take a patched input whose header is otherwise sound, with 16-bit peaks, a 64-byte header and 200 frames per peak. Its 1000 frames make 5 records of 8 bytes, so the harness sizes the file to 104 bytes. Steps 1 and 64 are finer than 200 and go to the audio. Steps 256, 300, 1000 and 5000 are coarse enough for the 256-frame table, which is coarser than the file and therefore preferred. The 40 bytes of records may feed the table, but no question is answered from them directly.

Large values fail for a different reason. The header check accepts up to 0x1000000 frames per peak. With 6000, the file is a single record of 8 bytes after the header, yet the largest fixed step is 5000. Every step is then finer than the record, so the file tier is not a candidate at all, whatever the table does. Between 257 and 5000 the outcome depends on how the instance reconciles a 256-frame table with a coarser file. That still has to be checked, and the harness should not depend on it.

There are therefore two causes, and both need an answer. The steps take no notice of the file they are aimed at, and the table stands in front of the file at most of them. Fixing only the steps would help the 200 case at 200 and 201, but for a file with the default 256 the table would probably still win every time. Dropping only the table would help the 200 case and leave the 6000 case as it is.

For the steps, I take the record length from the header and add four values to the fixed list: one frame less than a record, exactly a record, one frame more, and two records. The first falls just on the audio side, the second is the boundary where the file becomes fine enough, the third makes steps drift across record edges, and the fourth merges whole records. Frames per peak is a 32-bit field capped at 0x1000000 by the form check, so twice that value, even multiplied by the 8 steps of a call, is far from overflowing a `LONGLONG`.

For the table, I run the same questions against a second instance created with a negative memory size, which the creation function documents as no memory table. I considered choosing a table somewhat coarser than the file, or picking one of the two setups from a bit of the input. The first relies on how the instance treats unusual table sizes. The second means that a given input exercises only half of the behaviour, and flipping the bit would also change the bytes being tested. Two plain runs are simpler, at the price of roughly twice the instance work per input, and the media is only 1000 frames long.

The header I use must describe the file actually written, not the raw input. The harness already parses the patched bytes into a local `patched` in order to size the file, and then throws it away. I parse into the outer `header` instead and keep the returned status beside it. For an unpatched input the status comes from the first parse, and for a patched one it comes from the second. Resizing does not disturb this, since it only cuts or pads, and the expected size includes a header of at least 64 bytes.

When the status is not `S_OK`, frames per peak may be zero, out of range or missing altogether, so I use the fixed steps alone. Passing a null header for that case keeps the decision in one place. Short and unsound inputs therefore get today's questions, plus the same questions without a table.

Opening the reader, creating the instance, asking and releasing move into one function, because both runs need exactly that sequence. Each run needs its own reader, since the instance takes the reader and deletes it on its last `Release`. The early returns on failure remain, but they now leave one run rather than the whole input. The output buffer still holds 8 steps of 2 channels in 16-bit pairs, which suits type 17 and is more than enough for type 49. The two calls per step keep their positions and types.

With the new behaviour, the 200-frame input is asked at 199, 200, 201 and 400 as well as the fixed steps. Without a table, 199 goes to the audio, while 200, 201, 256, 300, 400, 1000 and 5000 can be served from the file's records. The 6000-frame input is asked at 5999, 6000, 6001 and 12000, so its only record is finally consulted directly.

Two seeds would pin this down: sound 16-bit headers with 200 and 6000 frames per peak, each ending in an odd byte so that dates, channels and length are filled in. Coverage should show the file tier of `GetPeaks` reached from both. A third seed with a broken magic should still run cleanly on the fixed steps. I also bring the opening comment up to date, so it names both instances and says where the extra steps come from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Peak files from hostile bytes: the header parser, and a read-only peak
-// instance over a ".zok" made of the input beside a small Wave file, asked
-// for peaks at every tier. Inputs ending in an odd byte get the media's dates, channels
+// Peak files from hostile bytes: the header parser, and read-only peak
+// instances over a ".zok" made of the input beside a small Wave file, one
+// with a memory table and one without, asked for peaks at every tier: at
+// fixed steps and, when the header is sound, at steps about the file's own
+// frames per peak. Inputs ending in an odd byte get the media's dates, channels
 // and length patched in (and the file cut or padded to its header's size)
 // so that the record paths are reached too.
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kFrames = 1000;
 constexpr std::uint16_t kChannels = 2;
+// Frames per peak of the instances' memory tables; negative for no table.
+constexpr LONG kTableFrames = 256;
+constexpr LONG kNoTable = -1;
 
 struct Media {
   std::string dir, wave, zok;
@@ -59,11 +64,42 @@
   return m;
 }
 
+// The steps to ask for: fixed ones, and for a sound header (else null) those
+// about the file's own record, where it becomes fine enough to answer.
+std::vector<LONGLONG> StepsFor(const tZOAUDIOPEAKHEADER* header) {
+  std::vector<LONGLONG> steps = {1, 64, 256, 300, 1000, 5000};
+  if (header) {
+    const LONGLONG record = header->framesPerPeak;
+    steps.insert(steps.end(), {record - 1, record, record + 1, 2 * record});
+  }
+  return steps;
+}
+
+// Opens a read-only instance with the given memory table and asks it for
+// peaks at each step.
+void AskForPeaks(LPCWSTR wave, LPCWSTR zok, LONG tableFrames, LONGLONG position, const std::vector<LONGLONG>& steps) {
+  CZoAudioPeakStreamReader* reader = nullptr;
+  if (FAILED(ZoAudio_CreateWaveFileStreamReader(&reader, wave))) return;
+  IZoAudioPeak* peak = nullptr;
+  if (FAILED(ZoAudioPeak_CreateInstanceWithName(&peak, reader, zok, 0, tableFrames, ZOAUDIOPEAK_READONLY))) return;
+  peak->IsValid(0);
+  peak->Build(0, nullptr);  // read-only: keeps a valid file (and makes the table asked for), never writes
+  std::int16_t out[kChannels * 2 * 8];
+  LONG done = 0;
+  for (LONGLONG step : steps) {
+    peak->GetPeaks(position, step, 17, out, 8, &done);
+    peak->GetPeaks(0, step, 49, out, 8, &done);
+  }
+  std::uint8_t copy[80];
+  peak->GetHeader(copy, sizeof copy);
+  peak->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   tZOAUDIOPEAKHEADER header{};
-  ZoAudioPeak_ParseHeader(data, size, &header);
+  HRESULT form = ZoAudioPeak_ParseHeader(data, size, &header);
   ZoAudioPeak_ExpectedFileSize(&header);
 
   const Media& media = TheMedia();
@@ -75,9 +111,9 @@
     const std::uint64_t frames = kFrames;
     std::memcpy(&bytes[20], &channels, 4);
     std::memcpy(&bytes[28], &frames, 8);
-    tZOAUDIOPEAKHEADER patched{};
-    if (ZoAudioPeak_ParseHeader(bytes.data(), bytes.size(), &patched) == S_OK) {
-      const ULONGLONG want = ZoAudioPeak_ExpectedFileSize(&patched);
+    form = ZoAudioPeak_ParseHeader(bytes.data(), bytes.size(), &header);
+    if (form == S_OK) {
+      const ULONGLONG want = ZoAudioPeak_ExpectedFileSize(&header);
       if (want > 0 && want < (1u << 20)) bytes.resize(size_t(want), 0x5A);
     }
   }
@@ -86,21 +122,11 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
-  CZoAudioPeakStreamReader* reader = nullptr;
   const std::u16string wave = vane::platform::FromUtf8(media.wave), zok = vane::platform::FromUtf8(media.zok);
-  if (FAILED(ZoAudio_CreateWaveFileStreamReader(&reader, wave.c_str()))) return 0;
-  IZoAudioPeak* peak = nullptr;
-  if (FAILED(ZoAudioPeak_CreateInstanceWithName(&peak, reader, zok.c_str(), 0, 256, ZOAUDIOPEAK_READONLY))) return 0;
-  peak->IsValid(0);
-  peak->Build(0, nullptr);  // read-only: keeps a valid file (and makes its table), never writes
-  std::int16_t out[kChannels * 2 * 8];
-  LONG done = 0;
-  for (LONGLONG step : {1LL, 64LL, 256LL, 300LL, 1000LL, 5000LL}) {
-    peak->GetPeaks(LONGLONG(size % kFrames), step, 17, out, 8, &done);
-    peak->GetPeaks(0, step, 49, out, 8, &done);
-  }
-  std::uint8_t copy[80];
-  peak->GetHeader(copy, sizeof copy);
-  peak->Release();
+  const std::vector<LONGLONG> steps = StepsFor(form == S_OK ? &header : nullptr);
+  const LONGLONG position = LONGLONG(size % kFrames);
+  AskForPeaks(wave.c_str(), zok.c_str(), kTableFrames, position, steps);
+  // The table can stand in for the file at coarse steps: ask again without it.
+  AskForPeaks(wave.c_str(), zok.c_str(), kNoTable, position, steps);
   return 0;
 }
